In the bitmap decoder, the rule for where a picture row lies in the file is worked out twice: once to find the bottom-left pixel and again for every row read. The convention that an all-zero pixel means "left out" is likewise written separately where pixels are decoded and where `Image()` puts their colour back, and the transparent colour travels through an output parameter. Please restructure the decoder so that each rule is stated in one place and the decoded pixels and their colour come back together. Pictures, refusals and message texts must stay exactly as they are.

The decoder works correctly for the bitmaps it accepts, so what I want to fix is how its knowledge is spread. Three facts matter when the pixels are read: which stored row belongs to which drawn row, what the kept picture holds at a left-out pixel, and which colour was left out. Each of these facts is handled in more than one place, and nothing except careful reading keeps the places in agreement.

Row order is the clearest case. `ReadRows` tests `header.BottomUp` once to find `bottomLeft`, choosing between offset 0 and `(header.Height - 1) * header.Stride`. Inside the loop it tests `header.BottomUp` again to compute `storedRow`. These are the same question, because the bottom-left pixel is simply the first pixel of the row drawn at `Height - 1`. If one of the two expressions were changed and the other were not, the picture would still decode, but the wrong colour would be left out.

The left-out pixel is the second case. `ReadRows` writes a literal 0 where a pixel equals the key, and `TBitmap::Image` compares against a literal 0 to put the colour back. The two loops are inverses of each other, but they stand far apart and neither refers to the other. The reason why 0 is safe, namely that every kept pixel is 0xffRRGGBB, is explained only on the side that reads it back.

The colour itself is the third case. `Decode` returns the image and hands the colour out through `QRgb& key`, so `FromBytes` has to declare a dummy `QRgb key = 0` first, and `ReadRows` takes the same reference. An image in this form means little without its key, so the two values should be returned together.

I replace the plain `TBitmapHeader` with a small class, `TRowLayout`, built from the pixel offset, the width and the stored height with its sign. It derives the row count, the bytes in a row and the stride, and it answers one question for the reader: where in the file the row drawn at `y` begins. Direction and padding are then private matters of that class. `CheckRowsInFile` still needs the offset, the stride and the row size, so those values remain available through accessors.

I could keep the struct and only add a function that maps rows. That would be smaller, but `BottomUp`, `RowBytes` and `Stride` would stay assignable one by one, and `ReadHeader` fills them in separate statements today. With a constructor, the derived values cannot disagree with the width and height they come from. As the function now produces a layout, I call it `ReadLayout`.

For the pixels I add two row functions side by side, `KeepRow` and `RestoreRow`, with a shared constant `LeftOut` and a comment that says why no opaque pixel can equal it. The blue, green, red byte order, which is spelled out twice in `ReadRows`, moves into `StoredPixel`. A struct `TKeyedPicture` carries the image together with its key. All of this stays in the anonymous namespace, because `TBitmap` already has what it needs: the kept image and `FTransparentColor`.

Take a bitmap of 2 x 2 pixels whose rows begin at byte 54. A row has 6 bytes of pixels and the stride is 8. With a stored height of 2, the present code takes the bottom-left pixel at `pixels + 0`, which is byte 54, and reads the top drawn row from stored row 1, which is byte 62. In the new code `RowOffset(1)` gives 54 and `RowOffset(0)` gives 62. With a stored height of -2, the present code finds the bottom-left pixel at byte 62 and the top row at byte 54, and `RowOffset` gives the same two values.

Now suppose the bottom-left bytes are FF 00 00. Both versions read the key as 0xff0000ff, store 0 for every pixel of that colour, and return 0xff0000ff for those pixels from `Image()`. A black key is the case that looks dangerous, but black is read as 0xff000000, because `qRgb` sets the alpha byte. It therefore never compares equal to `LeftOut`, and a black pixel in a picture with another key is kept as it is.

The extreme heights have to survive the move. The present code widens `storedHeight` to 64 bits before negating it, so the most negative 32-bit value does not overflow, and the constructor does the same. A stored height of 0 counts as not bottom-up and gives zero rows, as today. The layout does no checking of its own. `ReadLayout` still passes the width and height to `PictureSizeProblem` straight after constructing it, before any row offset is asked for.

The order of the refusals also matters, because a damaged file can fail more than one check and the operator sees the first message. `HeadersEnd` still runs first, followed by the compression check, the size check and `CheckRowsInFile`. Inside `CheckRowsInFile` I only change how the values are obtained. The overflow tests, the comparison with `headersEnd`, the comparison with `size` and all the message texts stay. The last row still needs only `RowBytes` and not its padding.

The stride is now computed when it is asked for instead of being stored, so each row costs a few integer operations more. Compared with walking the pixels of that row this should be negligible, and I prefer it to another member that has to be kept consistent. The pixel loops do the same work per pixel as before, and no additional image is allocated in either direction.

Nothing changes for callers. `TBitmap::FromBytes` keeps its signature, and the tests that call it with encoded patterns and options should pass unmodified. `Draw` already relies on the kept form being premultiplied and zero at the left-out pixels, and that form is the same as before, so I leave its drawing code alone.

What a test should pin down is the equivalence of the two storage orders. The same pattern encoded bottom-up and top-down should give equal results from `Image()` and equal results from `TransparentColor()`, with a width whose rows need padding so that the stride differs from the row size. A picture with black pixels and a key of another colour, and one whose key is black, would guard the `LeftOut` convention in both directions. The existing tests probably cover part of this already, which still has to be checked.

@@ -15,18 +15,74 @@
 
 namespace {
 
-// The header fields the rows are read by, each checked against the file.
-struct TBitmapHeader {
-    std::int64_t PixelOffset;
-    std::int32_t Width;
+constexpr int BytesPerPixel = 3;
+
+// Where the pixel rows lie in the file: the one place that knows the order
+// they are stored in and how they are padded.
+class TRowLayout {
+public:
+    // A negative stored height marks rows stored top-down.
+    TRowLayout(std::int64_t pixelOffset, std::int32_t width, std::int32_t storedHeight)
+        : FPixelOffset(pixelOffset)
+        , FWidth(width)
+        , FHeight(storedHeight > 0 ? std::int64_t { storedHeight } : -std::int64_t { storedHeight })
+        , FBottomUp(storedHeight > 0)
+    {
+    }
+
+    std::int64_t PixelOffset() const { return FPixelOffset; }
+    std::int32_t Width() const { return FWidth; }
     // Rows, whichever way they are stored.
-    std::int64_t Height;
-    bool BottomUp;
+    std::int64_t Height() const { return FHeight; }
     // The bytes of one row's pixels, and from one stored row to the next:
     // each row is padded to a multiple of four bytes.
-    std::int64_t RowBytes;
-    std::int64_t Stride;
+    std::int64_t RowBytes() const { return std::int64_t { FWidth } * BytesPerPixel; }
+    std::int64_t Stride() const { return (RowBytes() + 3) / 4 * 4; }
+    // Where the row drawn at `y`, counted from the top, begins in the file.
+    std::int64_t RowOffset(std::int64_t y) const
+    {
+        const std::int64_t storedRow = FBottomUp ? FHeight - 1 - y : y;
+        return FPixelOffset + storedRow * Stride();
+    }
+
+private:
+    std::int64_t FPixelOffset;
+    std::int32_t FWidth;
+    std::int64_t FHeight;
+    bool FBottomUp;
 };
+
+// A bitmap in the form it is kept in: premultiplied, with exactly the pixels
+// of the colour `Key` left out and every other pixel opaque and unchanged.
+struct TKeyedPicture {
+    QImage Pixels;
+    QRgb Key;
+};
+
+// What the kept form holds at a left-out pixel. Every other pixel is opaque,
+// 0xffRRGGBB, so none of them can be mistaken for it.
+constexpr QRgb LeftOut = 0;
+
+QRgb StoredPixel(const uchar* source)
+{
+    return qRgb(source[2], source[1], source[0]);
+}
+
+// From a row of the file to a row of the kept form.
+void KeepRow(const uchar* source, QRgb key, QRgb* target, int width)
+{
+    for (int x = 0; x < width; ++x, source += BytesPerPixel) {
+        const QRgb pixel = StoredPixel(source);
+        target[x] = pixel == key ? LeftOut : pixel;
+    }
+}
+
+// The way back: the left-out pixels get their colour again.
+void RestoreRow(const QRgb* source, QRgb key, QRgb* target, int width)
+{
+    for (int x = 0; x < width; ++x)
+        target[x] = source[x] == LeftOut ? key : source[x];
+}
 
 class TBitmapDecoder {
 public:
@@ -36,20 +92,20 @@
     {
     }
 
-    // The picture as it is drawn transparently: premultiplied, with exactly
-    // the pixels of the bottom-left pixel's colour left out (all zero) and
-    // every other pixel opaque and unchanged. That colour goes to `key`.
-    QImage Decode(QRgb& key) const { return ReadRows(ReadHeader(), key); }
+    // The picture as it is drawn transparently, its key being the colour of
+    // the bottom-left pixel.
+    TKeyedPicture Decode() const { return ReadRows(ReadLayout()); }
 
 private:
     [[noreturn]] void Fail(const QString& cause) const { throw EPictureError(FName, cause); }
 
     // Where the headers end: the file header and a known kind of info header.
     std::int64_t HeadersEnd() const;
-    TBitmapHeader ReadHeader() const;
+    // The layout the header fields give, checked against the file.
+    TRowLayout ReadLayout() const;
     // The pixel rows lie wholly inside the file, after the headers.
-    void CheckRowsInFile(const TBitmapHeader& header, std::int64_t headersEnd) const;
-    QImage ReadRows(const TBitmapHeader& header, QRgb& key) const;
+    void CheckRowsInFile(const TRowLayout& layout, std::int64_t headersEnd) const;
+    TKeyedPicture ReadRows(const TRowLayout& layout) const;
 
     std::uint16_t U16(int field) const { return qFromLittleEndian<std::uint16_t>(FBytes.data() + field); }
     std::uint32_t U32(int field) const { return qFromLittleEndian<std::uint32_t>(FBytes.data() + field); }
@@ -99,7 +155,7 @@
     return headersEnd;
 }
 
-TBitmapHeader TBitmapDecoder::ReadHeader() const
+TRowLayout TBitmapDecoder::ReadLayout() const
 {
     const std::int64_t headersEnd = HeadersEnd();
 
@@ -113,62 +169,47 @@
     if (compression != BmpUncompressed)
         Fail(QStringLiteral("unsupported: %1").arg(CompressionName(compression)));
 
-    TBitmapHeader header {};
-    header.PixelOffset = U32(BmpField::PixelOffset);
-    header.Width = I32(BmpField::Width);
-    // A negative height marks rows stored top-down.
-    const std::int32_t storedHeight = I32(BmpField::Height);
-    header.BottomUp = storedHeight > 0;
-    header.Height = header.BottomUp ? std::int64_t { storedHeight } : -std::int64_t { storedHeight };
-    if (const auto problem = PictureSizeProblem(header.Width, header.Height))
+    const TRowLayout layout(U32(BmpField::PixelOffset), I32(BmpField::Width), I32(BmpField::Height));
+    if (const auto problem = PictureSizeProblem(layout.Width(), layout.Height()))
         Fail(*problem);
-    header.RowBytes = std::int64_t { header.Width } * 3;
-    header.Stride = (header.RowBytes + 3) / 4 * 4;
-    CheckRowsInFile(header, headersEnd);
-    return header;
-}
-
-void TBitmapDecoder::CheckRowsInFile(const TBitmapHeader& header, std::int64_t headersEnd) const
+    CheckRowsInFile(layout, headersEnd);
+    return layout;
+}
+
+void TBitmapDecoder::CheckRowsInFile(const TRowLayout& layout, std::int64_t headersEnd) const
 {
     // The last row needs only its pixels, as some writers leave its padding out.
     const std::int64_t size = FBytes.size();
     std::int64_t pixelBytes = 0;
     std::int64_t pixelEnd = 0;
-    if (qMulOverflow(header.Stride, header.Height - 1, &pixelBytes)
-        || qAddOverflow(pixelBytes, header.RowBytes, &pixelBytes)
-        || qAddOverflow(header.PixelOffset, pixelBytes, &pixelEnd))
+    if (qMulOverflow(layout.Stride(), layout.Height() - 1, &pixelBytes)
+        || qAddOverflow(pixelBytes, layout.RowBytes(), &pixelBytes)
+        || qAddOverflow(layout.PixelOffset(), pixelBytes, &pixelEnd))
         Fail(QStringLiteral("the picture is too large"));
-    if (header.PixelOffset < headersEnd)
-        Fail(QStringLiteral("the pixel rows begin inside the header (at byte %1)").arg(header.PixelOffset));
-    if (header.PixelOffset >= size)
+    if (layout.PixelOffset() < headersEnd)
+        Fail(QStringLiteral("the pixel rows begin inside the header (at byte %1)").arg(layout.PixelOffset()));
+    if (layout.PixelOffset() >= size)
         Fail(QStringLiteral("the pixel rows begin beyond the end of the file (at byte %1 of %2)")
-                 .arg(header.PixelOffset)
+                 .arg(layout.PixelOffset())
                  .arg(size));
     if (pixelEnd > size)
         Fail(QStringLiteral("the file ends inside the pixel rows (%1 bytes of pixels needed, %2 present)")
                  .arg(pixelBytes)
-                 .arg(size - header.PixelOffset));
-}
-
-QImage TBitmapDecoder::ReadRows(const TBitmapHeader& header, QRgb& key) const
-{
-    QImage image(header.Width, static_cast<int>(header.Height), QImage::Format_ARGB32_Premultiplied);
+                 .arg(size - layout.PixelOffset()));
+}
+
+TKeyedPicture TBitmapDecoder::ReadRows(const TRowLayout& layout) const
+{
+    QImage image(layout.Width(), static_cast<int>(layout.Height()), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
-        Fail(QStringLiteral("not enough memory for %1 x %2 pixels").arg(header.Width).arg(header.Height));
-
-    const auto* pixels = reinterpret_cast<const uchar*>(FBytes.data()) + header.PixelOffset;
-    const uchar* bottomLeft = pixels + (header.BottomUp ? 0 : (header.Height - 1) * header.Stride);
-    key = qRgb(bottomLeft[2], bottomLeft[1], bottomLeft[0]);
-    for (int y = 0; y < image.height(); ++y) {
-        const std::int64_t storedRow = header.BottomUp ? header.Height - 1 - y : y;
-        const uchar* source = pixels + storedRow * header.Stride;
-        auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < header.Width; ++x, source += 3) {
-            const QRgb pixel = qRgb(source[2], source[1], source[0]);
-            target[x] = pixel == key ? 0 : pixel;
-        }
-    }
-    return image;
+        Fail(QStringLiteral("not enough memory for %1 x %2 pixels").arg(layout.Width()).arg(layout.Height()));
+
+    const auto* file = reinterpret_cast<const uchar*>(FBytes.data());
+    // The bottom-left pixel is the first one of the row drawn last.
+    const QRgb key = StoredPixel(file + layout.RowOffset(layout.Height() - 1));
+    for (int y = 0; y < image.height(); ++y)
+        KeepRow(file + layout.RowOffset(y), key, reinterpret_cast<QRgb*>(image.scanLine(y)), image.width());
+    return { std::move(image), key };
 }
 
 } // namespace
@@ -181,22 +222,17 @@
 
 std::shared_ptr<const TBitmap> TBitmap::FromBytes(QByteArrayView bytes, const QString& name)
 {
-    QRgb key = 0;
-    QImage keyed = TBitmapDecoder(bytes, name).Decode(key);
-    return std::shared_ptr<const TBitmap>(new TBitmap(std::move(keyed), key));
+    TKeyedPicture picture = TBitmapDecoder(bytes, name).Decode();
+    return std::shared_ptr<const TBitmap>(new TBitmap(std::move(picture.Pixels), picture.Key));
 }
 
 QImage TBitmap::Image() const
 {
-    // Every opaque pixel of the kept picture is already 0xffRRGGBB; only the
-    // left-out pixels get their colour back.
     const QImage& keyed = Pixels();
     QImage image(keyed.size(), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(keyed.constScanLine(y));
-        auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            target[x] = source[x] == 0 ? FTransparentColor : source[x];
+        RestoreRow(source, FTransparentColor, reinterpret_cast<QRgb*>(image.scanLine(y)), image.width());
     }
     return image;
 }
